On the shipping frequency screen, weekdays can only be linked one at a time: pick a day in the combo, press Incluir, and repeat. Most frequencies probably run Monday to Friday or daily, so a daily one takes seven rounds, and a day is easily forgotten.

Please offer two shortcuts beside the existing controls, one linking Monday to Friday and one linking all seven days. Each should add just the days the frequency still lacks, leave the linked ones alone, and be available only when a stored frequency lacks some of its days. If one day fails, the list must still show what was stored.

The weekday group has one way to link a day. The user selects it in CB_DiaSemana and presses Btn_IncluirDia, and diaDaSemana sends the combo's index plus one to stored_iae_malha_aerea_frequencia_item with tipo "I". Then leDias reads the list again. One click therefore means one day, and nothing in the group handles a set of days.

That is awkward because frequencies are sets of weekdays, and the usual sets are probably few. Take a new frequency that runs every day. The user has to visit seven combo entries and click seven times, and the screen runs seven procedure calls with a reload after each. A skipped day is not an error to the program, since a frequency with six days is perfectly valid, so only a careful look at the grid reveals the omission.

I want two buttons, one for Monday to Friday and one for the whole week. The stored numbers make both easy to describe: Domingos is 1 and Sábados is 7, so the working days are the range 2 to 6 and the full week is 1 to 7. A first and a last number are enough for each shortcut, and I keep them in a small table next to kDias, together with the object name, the caption and the hint. The comment on kDias already warns that its order is tied to the array in the query. These ranges depend on the same numbering, so the warning has to cover them as well.

The shortcuts must send only the missing days. I do not know how the procedure answers an "I" for a day that is already linked; it may ignore it, refuse it or fail on a duplicate key. Comparing with the rows in Qry_Dias avoids the question in the normal case. It also gives me the rule for enabling a button, because a shortcut with no missing day has nothing to do.

To find the missing days I read ID_DIA_SEMANA from every row through valueAt, which takes a row and a field index and does not scroll. Walking the dataset with first and next would be the obvious alternative, but moving through Qry_Dias emits scrolled, and the combo follows that signal. Merely working out whether a button should be enabled would then change the user's selected day and the grid's current row. With valueAt the check has no side effects.

A concrete case: a frequency has days 2 and 4 linked, Segundas and Quartas. Today, completing Monday to Friday takes three selections and three clicks, which send 3, 5 and 6 separately. With the shortcut, diasQueFaltam returns 3, 5 and 6 for the range 2 to 6, and one click sends those three calls. The whole-week shortcut on the same frequency returns 1, 3, 5, 6 and 7. After the working days are complete, the first button is disabled and the second stays enabled, since days 1 and 7 are still missing.

I considered looping over the combo and calling diaDaSemana for each missing day. It would need almost no new code, but it would leave the combo on the last day added and read the list after every call. Instead I move the procedure call into a helper, gravaDia, that takes the type, the frequency id and the day number. diaDaSemana keeps its reload and passes the same three values as before, so Incluir and Excluir send exactly what they send today.

Another option is one SQL statement that calls the function for a generated range of days and skips the linked ones. That would be a single round trip and would probably be atomic. However, it calls a function that writes from inside a join, where the planner's choice decides which rows it runs for, and I do not want to depend on that. At most seven short calls are acceptable for a button that a user presses once per frequency.

Separate calls mean that a shortcut can stop halfway. If day 5 fails in the example, day 3 has probably been stored already, as each weekday is written at once. Without further care the exception would skip the reload, and the grid would still show only days 2 and 4. So the click handler catches the error, calls leDias and rethrows it. The user sees the real list, and the error still reaches the application's handler, because AoClicar runs the handler as a user action. Pressing the button again then sends only the days that remain.

There is a limit to that recovery. If the connection itself is gone, leDias will probably fail too, and its error takes the place of the first one. I accept this, because both would describe the same broken connection. I also do not undo the days stored before the failure: they are days the user asked for, and Btn_ExcluirDia can remove any of them.

The enabled state belongs in HabilitaCampos, beside the rule for Btn_ExcluirDia. A shortcut needs a stored frequency, an open Qry_Dias and at least one missing day. The check that Qry_Dias is open has to come first, because diasQueFaltam looks up a field by name and a closed dataset has none to offer. leDias ends by calling HabilitaCampos, so the buttons are updated after every reload, including the one that follows a single Incluir or Excluir. Its comment names only Btn_ExcluirDia as the reason for that call, so it should mention the shortcuts too.

The class declaration stays as it is, so the new buttons cannot be members. They get object names like the other controls, and HabilitaCampos finds them under GB_Dias by those names, taken from the same table that creates them, so the two places cannot drift apart. The click handler is a lambda inside montaTela, which may call leDias although it is private. I place the buttons on a row of their own under the combo row, which keeps the existing row as it is.

One remaining edge is another user linking a day while this screen is open. The rows in Qry_Dias are then out of date, and a shortcut may send a day that already exists. Pressing Incluir for that day has the same exposure today, and the reload after a shortcut corrects the list whether or not a call fails, so I add no extra reading before the writes.

A test should start with days 2 and 4 linked, click the Monday to Friday button, and expect days 2 to 6 in Qry_Dias, with that button disabled and the whole-week one enabled. Removing day 3 should enable the first button again. With no stored frequency, both must be disabled. It is also worth checking that the combo's selection survives a change of enabled state, and that a failure on a later day leaves the earlier ones in the grid.

@@ -1,9 +1,11 @@
 /*
  * Edits shipping frequencies and the weekdays linked to them. The frequency itself goes through
  * the base form, while each weekday is added or removed immediately by a stored procedure, after
- * which the list is read again. A state change of the main data source also reloads the weekdays,
- * through leDias, which ends by setting which controls are enabled. Weekday work needs a stored
- * frequency, so frequenciaGravada guards both the reading and the controls.
+ * which the list is read again. The shortcut buttons link a range of weekdays with one click: one
+ * call for each day still missing, and a single reading at the end. A state change of the main
+ * data source also reloads the weekdays, through leDias, which ends by setting which controls are
+ * enabled. Weekday work needs a stored frequency, so frequenciaGravada guards both the reading and
+ * the controls.
  */
 #include "geography/UCadMalhaAereaFrequencia.h"
 
@@ -23,8 +25,55 @@
 
 namespace {
 // The position in this list plus one is id_dia_semana: "Domingos" is 1 and "Sábados" is 7. The
-// array in the Qry_Dias query repeats the same order, so the two must change together.
+// array in the Qry_Dias query repeats the same order, and kAtalhos holds ranges of the same
+// numbers, so the three must change together.
 const QStringList kDias{"Domingos", "Segundas", "Terças", "Quartas", "Quintas", "Sextas", "Sábados"};
+
+// A button that links every missing day from primeiro to ultimo, both id_dia_semana and both
+// included.
+struct AtalhoDias {
+    QString nome;
+    QString legenda;
+    QString dica;
+    int primeiro;
+    int ultimo;
+};
+const AtalhoDias kAtalhos[] = {
+    {.nome = "Btn_IncluirDiasUteis",
+     .legenda = "Incluir Dias Úteis",
+     .dica = "Vincula os dias que faltam de segunda a sexta",
+     .primeiro = 2,
+     .ultimo = 6},
+    {.nome = "Btn_IncluirTodosDias",
+     .legenda = "Incluir Todos",
+     .dica = "Vincula todos os dias da semana que faltam",
+     .primeiro = 1,
+     .ultimo = 7},
+};
+
+// The days of the shortcut without a row in dias, which must be open. The rows are read without
+// scrolling, because the combo follows the current row.
+QList<int> diasQueFaltam(const korv::db::Dataset& dias, const AtalhoDias& atalho)
+{
+    const int campo = dias.fieldByName(QStringLiteral("ID_DIA_SEMANA")).index();
+    QList<int> vinculados;
+    for (int linha = 0; linha < dias.recordCount(); ++linha)
+        vinculados.append(int(korv::db::valueToInteger(dias.valueAt(linha, campo))));
+    QList<int> faltam;
+    for (int dia = atalho.primeiro; dia <= atalho.ultimo; ++dia) {
+        if (!vinculados.contains(dia))
+            faltam.append(dia);
+    }
+    return faltam;
+}
+
+// Adds (tipo "I") or removes (tipo "E") one day of a frequency; the caller reads the list again.
+void gravaDia(const QString& tipo, int idFrequencia, int dia)
+{
+    ExecutaSql(QStringLiteral("select * from dbo.stored_iae_malha_aerea_frequencia_item(:tipo, cast(:id as smallint), "
+                              "cast(:dia as smallint), null)"),
+               {tipo, idFrequencia, dia});
+}
 }
 
 // montaTela creates the weekday controls and Qry_Dias, which HabilitaCampos uses, so it has to
@@ -59,6 +108,27 @@
     Btn_IncluirDia->setObjectName(QStringLiteral("Btn_IncluirDia"));
     Btn_ExcluirDia = new QPushButton(QStringLiteral("Excluir"), GB_Dias);
     Btn_ExcluirDia->setObjectName(QStringLiteral("Btn_ExcluirDia"));
+    // HabilitaCampos finds the shortcut buttons by the names given here.
+    auto* linhaAtalhos = new QHBoxLayout;
+    for (const AtalhoDias& atalho : kAtalhos) {
+        auto* botaoAtalho = new QPushButton(atalho.legenda, GB_Dias);
+        botaoAtalho->setObjectName(atalho.nome);
+        botaoAtalho->setToolTip(atalho.dica);
+        linhaAtalhos->addWidget(botaoAtalho);
+        AoClicar(botaoAtalho, this, [this, atalho] {
+            const int idFrequencia = Qry->fieldByName(QStringLiteral("ID_FREQUENCIA")).asInteger();
+            try {
+                for (const int dia : diasQueFaltam(*Qry_Dias, atalho))
+                    gravaDia(QStringLiteral("I"), idFrequencia, dia);
+            } catch (...) {
+                // The days before the one that failed may be stored already: the grid shows them.
+                leDias();
+                throw;
+            }
+            leDias();
+        });
+    }
+    linhaAtalhos->addStretch();
     // Arrays in PostgreSQL count from 1, so id_dia_semana indexes the names directly: 2 gives
     // 'Segundas'.
     Qry_Dias = new korv::db::Dataset(Qry->connection(),
@@ -78,6 +148,7 @@
     linha->addStretch();
     auto* layoutDias = new QVBoxLayout(GB_Dias);
     layoutDias->addLayout(linha);
+    layoutDias->addLayout(linhaAtalhos);
     layoutDias->addWidget(Grid_Dias);
     auto* layout = new QVBoxLayout(Painel);
     layout->addWidget(dados);
@@ -111,7 +182,8 @@
         Qry_Dias->setParamValues({Qry->fieldByName(QStringLiteral("ID_FREQUENCIA")).asInteger()});
         Qry_Dias->open();
     }
-    // Repeated here because the state of Btn_ExcluirDia depends on the rows just read.
+    // Repeated here because the state of Btn_ExcluirDia and of the shortcut buttons depends on the
+    // rows just read.
     HabilitaCampos(Qry->state() == DatasetState::Insert || Qry->state() == DatasetState::Edit);
 }
 
@@ -125,8 +197,14 @@
     for (QWidget* controle : {static_cast<QWidget*>(GB_Dias), static_cast<QWidget*>(CB_DiaSemana),
                               static_cast<QWidget*>(Btn_IncluirDia)})
         controle->setEnabled(existe);
+    const bool diasLidos = existe && Qry_Dias->isActive();
     // Removing also needs at least one linked day.
-    Btn_ExcluirDia->setEnabled(existe && Qry_Dias->isActive() && !Qry_Dias->isEmpty());
+    Btn_ExcluirDia->setEnabled(diasLidos && !Qry_Dias->isEmpty());
+    // A shortcut needs at least one day of its range still missing.
+    for (const AtalhoDias& atalho : kAtalhos) {
+        auto* botaoAtalho = GB_Dias->findChild<QPushButton*>(atalho.nome);
+        botaoAtalho->setEnabled(diasLidos && !diasQueFaltam(*Qry_Dias, atalho).isEmpty());
+    }
 }
 
 void TFCadMalhaAereaFrequencia::IncluirClick()
@@ -160,9 +238,7 @@
 // reload.
 void TFCadMalhaAereaFrequencia::diaDaSemana(const QString& tipo)
 {
-    ExecutaSql(QStringLiteral("select * from dbo.stored_iae_malha_aerea_frequencia_item(:tipo, cast(:id as smallint), "
-                              "cast(:dia as smallint), null)"),
-               {tipo, Qry->fieldByName(QStringLiteral("ID_FREQUENCIA")).asInteger(), CB_DiaSemana->currentIndex() + 1});
+    gravaDia(tipo, Qry->fieldByName(QStringLiteral("ID_FREQUENCIA")).asInteger(), CB_DiaSemana->currentIndex() + 1);
     leDias();
 }
 
